With the ramp and steps flow profiles, the totalizers count a whole integration cell at one flow, even when the profile jumps inside that cell. On long process steps, where cells grow, totals drift noticeably from the profile's true sum. Count the flow on each side of a jump for its own share of the cell, wherever jumps lie at least a cell apart. Keep the work per step bounded.

Step cuts the process time into cells, measures the model once at the middle of each slice and passes that measurement to Integrate with the full duration next - at. That suits a flow that changes smoothly. Shape, however, works from a phase that wraps every flow_period, so a Ramp profile falls back at the end of each period. A Steps profile probably changes level flow_steps times per period at even intervals. When such a jump falls inside a cell, the midpoint picks one side and the whole cell is counted at that side's flow. At kGridSeconds this is a small error, but cell is the larger of kGridSeconds and seconds / kMostCells, so it grows with the length of the step.

Take a step of 2,000,000 s from time 0, with no noise and a base of 0. kMostCells is 200000, so cell is 10 s. With Steps, flow_period 60, flow_steps 4 and an amplitude worth 1 kg/s, I assume levels of 0, 1/3, 2/3 and 1 that change at 15, 30 and 45 s. The midpoints 5, 15, 25, 35, 45 and 55 read 0, 1/3, 1/3, 2/3, 1 and 1, so the first minute counts about 33.3 kg. The true sum is 30 kg, and the error repeats every period instead of averaging out. If slices also end at 15 and 45 s, each level gets its 15 s and the minute counts 30 kg. A Ramp with flow_period 15 shows the same weakness: the first 30 s count 10 kg now, and 15 kg once the cell from 10 to 20 s is divided at 15 s.

Smaller cells everywhere would only shrink the error, and they would give up the bound that kMostCells provides. Integrating the profile in closed form would bypass Measure, and with it the low-flow cut-off, which has to see the flow as it goes. Ending a slice at the jump keeps the existing loop and lets the hysteresis test see the flow on both sides. The loop only needs the interval between jumps, which follows from flow_period and flow_steps. Constant and Sine have no jumps, so their slices stay as they are.

The bound needs care, because a very short flow_period in a long step could create an enormous number of slices. I therefore follow jumps only when they are at least one cell apart. A cell then has at most one jump inside it, and the number of slices at most roughly doubles. Jumps closer together than that keep today's midpoint sampling. Rounding can also place a computed jump at or before at, so it may shorten the slice only when it is greater than at. An interval of 0 fails the comparison with cell and is ignored.

Totals for Ramp and Steps change wherever a jump falls inside a cell, and in long cells the additional midpoints may also draw different noise. The comment at the top says that Step measures at each cell's midpoint, so it has to mention the jumps. A test should pin the 30 kg per minute for the long Steps case and the 15 kg per 30 s for the Ramp, each over a whole step with a small tolerance. It should also check that a step cut into parts on the grid still agrees with the whole step. The device calls Step with the time elapsed since its last clock reading, so a long gap between readings probably leads to these large cells.

@@ -2,8 +2,9 @@
  * Simulates a flowmeter's process over time. Measure builds mass flow, density and temperature
  * from stored bases, a repeating flow profile, noise that depends only on the grid cell, and
  * sinusoidal drifts, then applies installation, simulation, zero return and the low-flow cut-off.
- * Step advances the state cell by cell, measuring at each cell's midpoint and feeding both
- * totalizers and their inventories. AdoptMeasurement inverts Measure, so the model reads a given
+ * Step advances the state cell by cell, dividing a cell where the flow profile jumps, measuring at
+ * the midpoint of each slice and feeding both totalizers and their inventories.
+ * AdoptMeasurement inverts Measure, so the model reads a given
  * measurement at the current time. Count moves whole multiples of kOverflowUnit from a total into
  * its overflow counter.
  */
@@ -49,6 +50,21 @@
 
 double Fraction(double value) {
   return value - std::floor(value);
+}
+
+// The time between two jumps of the flow profile, or 0 for a profile without jumps. Jumps fall on
+// multiples of it: a ramp falls back once per period, and steps change level flow_steps times.
+double JumpInterval(const ProcessSettings& settings) {
+  switch (settings.flow_profile) {
+    case FlowProfile::Ramp:
+      return settings.flow_period;
+    case FlowProfile::Steps:
+      return settings.flow_period / settings.flow_steps;
+    case FlowProfile::Constant:
+    case FlowProfile::Sine:
+      break;
+  }
+  return 0;
 }
 
 // The profile's part of the mass flow at `time`, in units of its amplitude.
@@ -208,12 +224,21 @@
   // Cells are never shorter than kGridSeconds and grow so that one step never has more than
   // kMostCells of them.
   const double cell = std::max(kGridSeconds, seconds / kMostCells);
+  // A cell is divided where the profile jumps, so that each side counts for its own time. Jumps
+  // closer together than a cell are not followed, which keeps the slices to about two per cell.
+  const double jump_interval = JumpInterval(settings);
+  const bool follow_jumps = jump_interval >= cell;
   double at = state.time;
   while (at < end) {
     // Cell edges fall on multiples of cell, so a step that starts mid-cell first reaches the next
     // edge; the guard covers rounding that would otherwise leave next at or before at.
     double next = (std::floor(at / cell) + 1) * cell;
     if (!(next > at)) next = at + cell;
+    if (follow_jumps) {
+      // Rounding can put the jump at or before at; that one is already behind.
+      const double jump = (std::floor(at / jump_interval) + 1) * jump_interval;
+      if (jump > at) next = std::min(next, jump);
+    }
     next = std::min(next, end);
     // The model is measured at the midpoint of each slice, and the cut-off state carries over to
     // the next slice's hysteresis test.
